When two TApplication objects exist at the same time, the end of one breaks the other. If the newer one ends first, TApplication::Current() returns null although the older one is still alive, and the older one no longer gets its messages pre-processed by pumps outside its own loop. If the older one ends first, the newer one loses that pre-processing too. The global Module can also become null while an application remains. A surviving application should keep working, and the most recently made survivor should be the current one. Programs with a single application should notice no difference.

The current application is held in one pointer, g_app. The constructor overwrites it with this, and Current() returns it. Nothing remembers which application was there before. When the newest application ends, the destructor sets g_app to nullptr, because it has no other value to put there.

The message filter has a related problem. The constructor's comment says that the filter captures this, so the filter belongs to the application made last. The destructor, however, begins with an unconditional set_pump_filter(nullptr), whichever application is ending. If an older application ends while a newer one is current, it removes a filter that is not its own. Replacing an application held in a smart pointer takes exactly this path, since the new object is built before the old one is destroyed.

Two orders show the effect. Say A is made, then B. If B ends first, g_app goes from B to nullptr today, and the filter is gone as well; with the new lines g_app becomes A and the filter calls A. If A ends first, g_app stays B today but the filter is cleared; with the new lines the test g_app == this is false for A, so B's filter is left alone. In that second order Module, if it pointed at A, becomes null today and becomes B afterwards.

This matters because window code finds its application through Current(). The preview in limnery, for example, calls EndModal only if GetApplication() gives it an application. With a null current application that call is probably skipped, and the modal loop waiting for it would keep running.

I want a list of the living applications in the order they were made, next to g_app. A single "previous" pointer saved by each constructor would be smaller, but it goes stale as soon as applications end out of order: with A, B and C, ending B first would leave C pointing at a dead object. It would also need a new data member, while a list can stay private to this source file. I keep g_app as a plain pointer so that Current() remains a simple read; worker code in zavezov calls it, and it should not have to look into a vector that a constructor may be changing.

The lifetime of the list needs care. An application can be owned by a global smart pointer, which is destroyed at program exit, possibly after any static object that was first constructed later. An ordinary function-local vector could therefore already be gone when the application's destructor uses it. I allocate the vector once and never free it; it stays reachable through its static reference and costs a few bytes at exit.

The destructor takes the application out of the list first, so nothing that runs during its teardown can choose it as a successor. It does not change g_app at that point. The main window is deleted in the middle of the destructor, and code running then may still ask for the current application, so Current() must answer as it does today until the end. Only the last step hands over, and only if the ending application is still the current one. For a single application the list is empty by then, so Module and g_app become null just as they do now.

The successor may have missed something while it was not current. Its main window may have been deleted without it being told, because the notification probably goes to the current application. So I check MainWindow with TWindow::IsAlive, and if the window is gone I forget it and clear IdleArmed, since a timer on that window cannot fire any more. After the filter is installed I call ArmIdle, so that the successor's command enablers get a fresh idle pass. If its idle timer is still pending, IdleArmed is true and the call does nothing.

The loop that drains WM_QUIT stays as it is. A quit message does not say which application it was meant for, and keeping one back could end the next application's loop at once, which is what the drain prevents. I also leave the CloseHelp call in the destructor alone, so help is still closed whenever an application ends.

A test should make A and then B, destroy B, and expect Current() to be A and a key message pumped outside Run to reach A's ProcessAppMsg. A second test should destroy A first and expect the same for B, with Module not null. A third, with three applications, should destroy the middle one and then the newest, and expect the oldest to be current. Finally, a lone application should still leave Current() null, and Module null if it pointed at that application.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "owl/framewin.h"
 #include "win32/memory.h"
@@ -78,14 +79,25 @@
 
 // ---- TApplication ----------------------------------------------------------------------------------
 namespace {
+// The current application. Kept apart from the list below, so that Current() is a plain read.
 TApplication* g_app = nullptr;
+
+// The applications alive now, the oldest first. The vector is never freed: an application owned by
+// a global pointer may end after the static objects made during the run are gone, and its
+// destructor still needs the list.
+std::vector<TApplication*>& live_apps() {
+    static std::vector<TApplication*>& apps = *new std::vector<TApplication*>;
+    return apps;
+}
 }
 
 TApplication* TApplication::Current() { return g_app; }
 
 // The application made last becomes the current one, while the global Module keeps the first
-// module it was given. The filter captures this, so the destructor has to remove it.
+// module it was given. The filter captures this and replaces the one of the application before, so
+// it always belongs to the current application. The destructor has to take it away or hand it on.
 TApplication::TApplication(const char* name) : TModule(name, ::GetModuleHandle(nullptr)) {
+    live_apps().push_back(this);
     g_app = this;
     if (!::Module) ::Module = this;
     win32::ensure_application();
@@ -95,10 +107,15 @@
 
 TApplication::TApplication(const char* name, TModule*& module) : TApplication(name) { module = this; }
 
-// The order matters. The message filter goes first because it points at this object, and help is
-// closed while MainWindow can still supply the owner handle.
+// The order matters. The message filter goes first if it points at this object, and help is closed
+// while MainWindow can still supply the owner handle. This stays the current application until its
+// window is gone; only then does the newest of the others take over.
 TApplication::~TApplication() {
-    win32::testing::set_pump_filter(nullptr);
+    // Out of the list at once, so that nothing run from here can choose this one as a successor.
+    std::vector<TApplication*>& apps = live_apps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    // When a newer application is current, the filter is that one's and stays.
+    if (g_app == this) win32::testing::set_pump_filter(nullptr);
     // Help outlives no application, also one that ended without being asked.
     CloseHelp();
     if (MainWindow && TWindow::IsAlive(MainWindow)) {
@@ -114,8 +131,21 @@
     // thread at once.
     while (::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    if (::Module == this) ::Module = nullptr;
-    if (g_app == this) g_app = nullptr;
+    // The oldest application left stands in as the module, as if it had been the first.
+    if (::Module == this) ::Module = apps.empty() ? nullptr : apps.front();
+    if (g_app != this) return;
+    g_app = apps.empty() ? nullptr : apps.back();
+    if (!g_app) return;
+    TApplication* next = g_app;
+    // Its main window may have been deleted while it was not current and could not be told. The
+    // idle timer went with that window.
+    if (next->MainWindow && !TWindow::IsAlive(next->MainWindow)) {
+        next->ForgetMainWindow();
+        next->IdleArmed = false;
+    }
+    win32::testing::set_pump_filter([next](MSG& m) { return next->FilterMsg(m); });
+    // Its command enablers may be out of date by now.
+    next->ArmIdle();
 }
 
 // Moves the main window flag to the new window and returns the old one, which is not deleted here.
